The helpers behind the cache loaders take a list's plain decoder and its in-place decoder as loose template arguments, told apart only by position. The prize and hot-number loaders also have to spell out the list type next to them. Passing the two decoders in the wrong order compiles without complaint and gives up the in-place decoding that the padded read is there for.

Which decoders belong to which kind of list should be stated once, and a swapped pair should be refused by the compiler. What the public load, read and settle functions do and return must stay the same.

The helpers `read_cache`, `settle` and `load` are templates over the decoder callables themselves. `read_cache` takes a `DecodeInPlace`, `settle` takes a `Decode`, and `load` takes one of each and hands them on. Nothing constrains these parameters, so the only thing that says which decoder is which is its position in the argument list, and the name it happens to have inside the template.

That matters because the two decoders of a list are interchangeable as far as the compiler can tell. One takes a `std::string_view` and the other a `const std::string&`, and both return a `std::optional` of the same list. `settle` calls its decoder with `*seed`, which is a `std::string`, and `read_cache` calls its decoder with `read.bytes`, which is a `std::string` too. A string binds to either parameter type, so either decoder is accepted in either place.

Take the prize loader as an example. It calls `load<PrizeList>(folders, name, decode_prizes, decode_prizes_in_place)`. With the last two arguments exchanged, the present templates still compile. For a valid prize cache the list that comes back is the same, so a test on the result stays green. The bytes that `read_cache` asks for with `kDecodePadding` to spare then go to `decode_prizes`, which does not know about that room, while the in-place decoder gets the seed copy, which is read without any padding. The mistake costs a copy of the body and leaves no other trace.

The same looseness explains the explicit list types. `load` has no parameter from which `List` could be deduced, and neither has `read_cache`, hence `load<HotList>` and `read_cache<DrawList>` beside decoder names that already say the same thing. I want the list type and its two decoders to be one value. A small aggregate template, `Decoders<List>`, holds two function pointers with exact signatures, and there is one constant for each kind of list: `kDrawDecoders`, `kPrizeDecoders` and `kHotDecoders`. The helpers take a `const Decoders<List>&`, so `List` is deduced from it and the prize loader becomes `load(folders, name, kPrizeDecoders)`.

With this, the exchanged pair no longer compiles. A pointer to a function taking `const std::string&` does not convert to a pointer to a function taking `std::string_view`, so `.decode = decode_prizes_in_place` is an error at the constant. I use designated initializers so that the constants also read unambiguously to a person. The headers already rely on C++20 with `std::span` and defaulted comparison, so the syntax is available.

I considered constraining the existing parameters with `std::is_invocable_r_v` on a `std::string`, the type the helpers pass, but it would not help, because both decoders can be called with a `std::string`. Overloads chosen by list type would also work, but they need a tag argument or an explicit template argument at every call, which is the awkwardness I want to be rid of. Plain function pointers are enough because every decoder passed here is a free function. The indirect call happens once per file, which is nothing beside decoding it.

The draw cache needs some care, since it does not go through `load`. `read_draws` decodes the mapped bytes with the plain decoder, because a `std::string_view` over a mapping cannot go to the in-place one, and falls back to `read_cache` when the file cannot be mapped. Both paths take their decoder from `kDrawDecoders`, and the two `settle` calls for draws pass the same constant. There `List` is deduced from both the `CacheRead<DrawList>` and the decoders, and the two must agree, so settling draws with another list's decoders is also a compile error.

No function outside the anonymous namespace changes its signature, so startup, which reads draw caches and settles them in two steps, compiles as before. Each path still calls the decoder it calls today, so there is no new runtime behaviour to pin down. The existing cache tests for a good file, a missing one and a broken one should pass untouched, and they are the right check here. The new guarantee is enforced by the types when the constants are compiled.

@@ -30,27 +30,41 @@
 
 namespace {
 
+// The two decoders of one kind of list: for any body, and for one in a string that leaves
+// kDecodePadding bytes of capacity past its end.
+template <class List>
+struct Decoders {
+  std::optional<List> (*decode)(std::string_view body);
+  std::optional<List> (*decode_in_place)(const std::string& body);
+};
+constexpr Decoders<DrawList> kDrawDecoders{.decode = decode_draws,
+                                           .decode_in_place = decode_draws_in_place};
+constexpr Decoders<PrizeList> kPrizeDecoders{.decode = decode_prizes,
+                                             .decode_in_place = decode_prizes_in_place};
+constexpr Decoders<HotList> kHotDecoders{.decode = decode_hot_numbers,
+                                         .decode_in_place = decode_hot_numbers_in_place};
+
 // The file's bytes go as soon as they are decoded: only the list is kept.
-template <class List, class DecodeInPlace>
+template <class List>
 CacheRead<List> read_cache(const engine::Folders& folders, std::string_view name,
-                           DecodeInPlace decode_in_place) {
+                           const Decoders<List>& decoders) {
   engine::FileRead read =
       engine::read_regular_file(folders.documents / name, kMaxCacheBytes, kDecodePadding);
   CacheRead<List> out{read.status, std::move(read.reason), std::nullopt};
-  if (read) out.list = decode_in_place(read.bytes);
+  if (read) out.list = decoders.decode_in_place(read.bytes);
   return out;
 }
 
-template <class List, class Decode>
+template <class List>
 std::optional<List> settle(const engine::Folders& folders, std::string_view name,
-                           CacheRead<List> read, Decode decode) {
+                           CacheRead<List> read, const Decoders<List>& decoders) {
   if (read.list) return std::move(read.list);
   const fs::path file = folders.documents / name;
   const std::string cache = "cache " + std::string(name);
   using Status = engine::FileRead::Status;
   // The seed copy is checked first: without a good replacement the file stays as it is.
   auto seed = engine::read_file(folders.resources / name, kMaxCacheBytes);
-  std::optional<List> list = seed ? decode(*seed) : std::nullopt;
+  std::optional<List> list = seed ? decoders.decode(*seed) : std::nullopt;
   if (!list) {
     engine::log("seed file missing from the resources or broken: " + std::string(name));
     return std::nullopt;
@@ -87,10 +101,10 @@
   return list;
 }
 
-template <class List, class Decode, class DecodeInPlace>
-std::optional<List> load(const engine::Folders& folders, std::string_view name, Decode decode,
-                         DecodeInPlace decode_in_place) {
-  return settle(folders, name, read_cache<List>(folders, name, decode_in_place), decode);
+template <class List>
+std::optional<List> load(const engine::Folders& folders, std::string_view name,
+                         const Decoders<List>& decoders) {
+  return settle(folders, name, read_cache(folders, name, decoders), decoders);
 }
 
 // A results cache holds years of draws in the feed's own shape: it is decoded where it lies,
@@ -100,8 +114,8 @@
 CacheRead<DrawList> read_draws(const engine::Folders& folders, std::string_view name) {
   const engine::MappedFile mapped =
       engine::map_regular_file(folders.documents / name, kMaxCacheBytes);
-  if (!mapped) return read_cache<DrawList>(folders, name, decode_draws_in_place);
-  return {engine::FileRead::Status::ok, {}, decode_draws(mapped.bytes())};
+  if (!mapped) return read_cache(folders, name, kDrawDecoders);
+  return {engine::FileRead::Status::ok, {}, kDrawDecoders.decode(mapped.bytes())};
 }
 
 }  // namespace
@@ -111,17 +125,17 @@
 }
 std::optional<DrawList> settle_draw_cache(const engine::Folders& folders, std::string_view name,
                                           CacheRead<DrawList> read) {
-  return settle(folders, name, std::move(read), decode_draws);
+  return settle(folders, name, std::move(read), kDrawDecoders);
 }
 
 std::optional<DrawList> load_draw_cache(const engine::Folders& folders, std::string_view name) {
-  return settle(folders, name, read_draws(folders, name), decode_draws);
+  return settle(folders, name, read_draws(folders, name), kDrawDecoders);
 }
 std::optional<PrizeList> load_prize_cache(const engine::Folders& folders, std::string_view name) {
-  return load<PrizeList>(folders, name, decode_prizes, decode_prizes_in_place);
+  return load(folders, name, kPrizeDecoders);
 }
 std::optional<HotList> load_hot_cache(const engine::Folders& folders, std::string_view name) {
-  return load<HotList>(folders, name, decode_hot_numbers, decode_hot_numbers_in_place);
+  return load(folders, name, kHotDecoders);
 }
 
 }  // namespace data
